A search result opens its topic by the context string stored in the index, and that is always the topic's first one. Context strings match without regard to case, and the first topic to use one keeps it. When a later topic repeats an earlier topic's string, its search result opens the wrong topic, and the build does not tell the author. Such a topic should be indexed under another of its context strings that leads to it and that the index accepts. If it has none, it should stay indexed as today, with a warning that names the place of the earlier topic.

The index holds one context string for each topic, and a search result opens its topic through that string. At present `EntryOf` takes `topic.contexts.front()` whenever the list is not empty. It does not ask whether a jump to that string arrives at the topic being indexed.

The project reader's contract makes that question matter. Context strings are matched without regard to case, and the first topic of a context string keeps it. A second topic that starts with the same string therefore gets an index entry with its own title and text, but with an identifier that leads to the first topic. The user finds the right row in the results and lands on the wrong page.

Take a topic file `a.rtf` in which topic 0 stands at line 3 with the context string `intro`, and topic 1 stands at line 40 with `Intro` followed by `install`. Under the present lines topic 1 is indexed as `Intro`, and `FindContext` resolves that to topic 0. The string `install`, which does lead to topic 1, is never considered. Under the new lines topic 1 is indexed as `install`, and topic 0 keeps `intro`.

If topic 1 has only `Intro`, no choice can make the entry right. I still keep the entry under `Intro`, because the index then holds the same entry as today and the topic's text can still be found. What is missing is a word to the author, so a warning is placed at line 40 of `a.rtf`. It says that the context string 'Intro' opens an earlier topic, `a.rtf(3)`, and that a search result for this topic opens that one. Making this an error would refuse projects that build today, which is too harsh for a fault in one topic's result.

To decide who owns a string I use `FindContext` and compare its answer with `topic.number`. A separate map of lower-cased strings in this file would repeat the matching rule, and it could drift away from what a jump really does. `FindContext` gives -1 when it knows no such string. I treat that as no conflict, so a project whose context table was not filled keeps the first string as before. A number past the end of `help.topics` is also treated as no conflict, because the warning needs a real topic to point at.

The alternative needs one more check. The builder treats a context string as an error when it holds a blank, a control character, a double quote or a backslash, or when it is longer than 39 characters. Suppose topic 1 has `Intro` and then a name of 45 characters. Moving to the second string without looking at it would turn a build that works today into a failed one. `CanStandIn` therefore accepts an alternative only when it has 1 to 39 characters, all of them printable ASCII without the two forbidden marks. Leaving out bytes beyond ASCII is stricter than the builder's stated rule, but the worst outcome is that the topic keeps its first string and gets the warning.

I do not apply that check to a first string that leads to its own topic. If such a string is too long, it goes to the builder as it does now, and the builder reports it. Quietly choosing another name there would hide a mistake the author is told about today, and that is a different matter from a result opening the wrong topic.

When an alternative is found, I give no warning. The index entry is then correct, and a warning would ask the author to act on something that no longer affects the search. The warning is for the case where the result really does open another topic.

The choice has to be the same in both routes. `qvcheck` builds the expected bytes with `BuildIndexBytes` for its check of an index file, so a rule that lived only in `BuildProjectIndex` would make a fresh index look wrong. Both loops therefore call `JumpContext`, then `AddSharedContext`, then `EntryOf` with the chosen string. One effect should be expected: an index built earlier from a project with such a repeated string may differ from the newly expected bytes until it is built again.

The warning goes into the same `diagnostics` vector that the builder writes to, just before the topic is added. It therefore stands in front of the builder's own remarks on that topic, and `AddDiagnostics` gives it a file and line as it does for the others. It does not count in `builder.errors()`, so `Finish` and `WriteTo` are still reached when a shared string is the only problem.

The file route moves each topic's texts away, so lifetimes need care. `JumpContext` returns a `std::string_view` that may point into `topic.contexts`. `EntryOf` moves the title, both keyword lists and the text, but not the context strings, and it copies the chosen one into `entry.topicId`. The view is therefore valid for as long as it is needed. The warning reads only the file and line of the earlier topic, whose texts are already gone by then.

`FullTextSize` also reads the first context string and should measure the one that is written. For the example, with the title `Setup` and 100 bytes of text, topic 1 counts as 5 + 5 + 100 + 3 = 113 today. With `install` it counts as 7 + 5 + 100 + 3 = 115. The number only reserves room, so a small difference would do no harm, but two rules for the same string would be confusing. The price is a second run of `JumpContext` for each topic, which is probably small beside reading and scrambling its text.

A topic without context strings keeps its present treatment. `JumpContext` returns an empty view, `entry.topicId` stays empty, the size counts 0 for it, and `AddSharedContext` returns without a word, so the builder alone reports the missing string. A topic that lists the same string twice is no conflict either, because the owner's number equals its own.

Tests should pin down the example with `install`, including the difference in case, and check that it gives no new warning. They should also cover the topic that has only the repeated string: the build succeeds, there is one warning at the later topic's line, and its text names the earlier topic's line. A third case is a repeated first string followed by one of 45 characters, which must still build, with the warning. Finally, both routes should give identical bytes for the project with the alternative, since that is where a rule applied on one side only would show.

@@ -5,12 +5,18 @@
  * into messages with file and line. The in-memory route copies the texts and leaves the project as
  * it was. The file route moves them out, so it must measure before its loop and may use only a
  * topic's file and line afterwards.
+ *
+ * A search result opens its topic by a context string, and a context string that two topics share
+ * opens the first of them. Both routes therefore index the later topic under another context
+ * string that leads to it, and warn when it has none.
  */
 #include "project_index.h"
 
 #include "help_project.h"
 #include "search/writer/index_writer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 std::filesystem::path DefaultIndexPath(const std::filesystem::path &project) {
@@ -37,6 +43,44 @@
 }
 
 namespace {
+
+// The longest context string the index builder takes.
+constexpr size_t MaxContextLength = 39;
+
+// The other topic that a jump to context opens instead of the given one; null when there is none.
+// A context string the project does not know (FindContext gives -1) is no conflict.
+const helpproject::Topic *OtherTopicOf(const helpproject::HelpProject &help, const helpproject::Topic &topic,
+                                       std::string_view context) {
+    const int owner = help.FindContext(context);
+    if (owner < 0 || owner == topic.number || static_cast<size_t>(owner) >= help.topics.size())
+        return nullptr;
+    return &help.topics[owner];
+}
+
+// Whether context may replace a topic's first context string. The builder answers a blank, a
+// control character, '"', '\' or too great a length with an error, and a replacement must not
+// bring an error into a project that builds without it. Only ASCII is taken, to be on the safe
+// side.
+bool CanStandIn(std::string_view context) {
+    return !context.empty() && context.size() <= MaxContextLength &&
+           std::all_of(context.begin(), context.end(),
+                       [](char c) { return c > ' ' && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// The context string a topic is indexed under: its first, unless that one opens another topic and
+// a later one opens this topic. Empty for a topic without context strings. The view points into
+// topic.contexts.
+std::string_view JumpContext(const helpproject::HelpProject &help, const helpproject::Topic &topic) {
+    if (topic.contexts.empty())
+        return {};
+    const std::string &first = topic.contexts.front();
+    if (!OtherTopicOf(help, topic, first))
+        return first;
+    for (const std::string &context : topic.contexts)
+        if (CanStandIn(context) && !OtherTopicOf(help, topic, context))
+            return context;
+    return first; // AddSharedContext warns of it
+}
 
 // Compares the files themselves, not the spelling of their paths, so a link or a relative path
 // still matches. A path that does not exist, such as an output not yet written, counts as
@@ -57,13 +101,11 @@
 }
 
 // The index entry of a topic: from a topic given as an rvalue its texts are moved, from one
-// given as an lvalue they are copied.
-template <typename T> indexwriter::IndexTopic EntryOf(T &&topic) {
+// given as an lvalue they are copied. The context is the one JumpContext chose; it is always
+// copied, and topic.contexts, which it may point into, is never moved.
+template <typename T> indexwriter::IndexTopic EntryOf(T &&topic, std::string_view context) {
     indexwriter::IndexTopic entry;
-    // A topic without context strings keeps the default topicId, since front() of an empty list is
-    // undefined.
-    if (!topic.contexts.empty())
-        entry.topicId = topic.contexts.front(); // a jump takes the first context string
+    entry.topicId = context; // empty for a topic without context strings
     // Each forward casts the whole topic, but only the member named after it is moved, so the
     // following lines still find their texts.
     entry.title = std::forward<T>(topic).title;
@@ -78,8 +120,7 @@
 size_t FullTextSize(const helpproject::HelpProject &help) {
     size_t bytes = 0;
     for (const helpproject::Topic &topic : help.topics)
-        bytes += (topic.contexts.empty() ? 0 : topic.contexts.front().size()) + topic.title.size() +
-                 topic.text.size() + 3;
+        bytes += JumpContext(help, topic).size() + topic.title.size() + topic.text.size() + 3;
     return bytes;
 }
 
@@ -97,14 +138,35 @@
     }
 }
 
+// Warns when context, the one the topic is indexed under, opens another topic. The warning goes
+// among the builder's diagnostics, so call this just before the topic's Add to keep them in topic
+// order. Of the other topic only the file and line are used: its texts may have been moved.
+void AddSharedContext(const helpproject::HelpProject &help, const helpproject::Topic &topic,
+                      std::string_view context, std::vector<indexwriter::Diagnostic> &diagnostics) {
+    if (context.empty())
+        return; // the builder warns of a topic without a context string
+    const helpproject::Topic *other = OtherTopicOf(help, topic, context);
+    if (!other)
+        return;
+    std::string where = other->file;
+    if (other->line > 0)
+        where += "(" + std::to_string(other->line) + ")";
+    diagnostics.push_back({false, topic.number,
+                           "context string '" + std::string(context) + "' opens an earlier topic, " + where +
+                               "; a search result for this topic opens that one"});
+}
+
 } // namespace
 
 bool BuildIndexBytes(const helpproject::HelpProject &help, std::string &bytes, std::vector<IndexMessage> &messages) {
     std::vector<indexwriter::Diagnostic> diagnostics;
     indexwriter::IndexBuilder builder(indexwriter::IndexWriteOptions{}, diagnostics);
     builder.ReserveFullText(FullTextSize(help));
-    for (const helpproject::Topic &topic : help.topics)
-        builder.Add(EntryOf(topic));
+    for (const helpproject::Topic &topic : help.topics) {
+        const std::string_view context = JumpContext(help, topic);
+        AddSharedContext(help, topic, context, diagnostics);
+        builder.Add(EntryOf(topic, context));
+    }
     // After a failed Add, Finish is not called and bytes stays as the caller passed it.
     bool built = builder.errors() == 0 && builder.Finish(bytes);
     AddDiagnostics(diagnostics, help, messages);
@@ -149,8 +211,10 @@
     progress.topicsTotal = help.topics.size();
     builder.ReserveFullText(FullTextSize(help));
     for (helpproject::Topic &topic : help.topics) {
+        const std::string_view context = JumpContext(help, topic);
+        AddSharedContext(help, topic, context, diagnostics);
         // Each topic's texts go to the builder and are let go: a long project is held once.
-        builder.Add(EntryOf(std::move(topic)));
+        builder.Add(EntryOf(std::move(topic), context));
         if (options.progress) {
             progress.topics = builder.topics();
             options.progress(progress);
